When SQLite fails during one of the thread, person or agent-query calls of MessageCorpus, the SQLiteError comes out with no hint of which database it concerns. The program also works with copies of other message databases, so a bare "database is locked" cannot be traced to the corpus. Opening and syncing the corpus already put its path in front of such errors. Every call in this file should do the same. The error's kind and its SQLite message must stay as they are, an error that already names a database must keep that name, and other exceptions and all results must stay unchanged.

The member functions in this file are thin. Most of them build a CorpusProjection, CorpusPersons or CorpusAgentQueries over m_store and return what it gives, while the two PersonResolver calls take m_store as an argument. peopleStamp runs its own SELECT through m_store.db(). None of them catches anything, so an SQLiteError raised underneath leaves the facade exactly as the lower layer threw it.

SQLiteError has a place for the database's name. By default it carries only the engine's message, and database() is empty until somebody calls naming(). The SQLiteDB layer cannot supply a meaningful name, because it serves the corpus and the private copies of outside databases alike. The constructor and the sync calls of MessageCorpus are documented to name the corpus file, but the calls here make no such attempt. The lower classes probably do not do it either, though that still has to be checked.

This matters because one unit of work often touches several databases. An analysis run can read the outside sources, sync them, resolve persons and then project threads. If resolvePersons fails on a lock, the reader of the error sees only SQLite's words and cannot tell whether the corpus or a source copy is the file in trouble. The facade knows the answer, since m_store.path() is the corpus file.

Take peopleStamp on a corpus stored at /tmp/a/corpus.sqlite whose person table has been renamed away. The SELECT cannot be prepared, and today the caller gets an SQLiteError of kind prepareFailed with the message "no such table: person" and an empty database(). With the new lines the kind and message() are the same, but database() is "/tmp/a/corpus.sqlite" and the text of what() leads with that path.

A second example is resolvePersons called while a transaction is already open on the same connection. The resolver begins its own transaction, so SQLite refuses with "cannot start a transaction within a transaction". At present that sentence arrives alone. Afterwards it arrives as the same stepFailed error with the corpus path in database(). The call still fails, and only the information about where it failed is new.

I put the rule in one function template, withCorpusNamed, in an unnamed namespace. It runs a callable, returns its result, and on an SQLiteError throws error.naming(store.path()). The alternative of a try block in each member function would repeat the same catch clause fifteen times and bury the one line that says what each function does. The other alternative, naming errors inside SQLiteDB, is wrong for the reason above: that class does not know what its file means to the program. It would also reach far beyond this file.

The template has to serve calls that return a value and calls that return nothing. With an auto return type, return work() is valid in both cases, because returning a void expression from a function deduced as void is allowed. mergePersons and undoMerge can therefore use the same helper as the projections. The results are vectors, sets and small structs returned by value, so no reference to a destroyed temporary can escape from the lambda.

Three functions loop directly over the loaded persons: personAliasGroups, knownPeople and preferredAliasMap. There I wrap only the load in the range expression and leave the loop body outside, because the body works on memory and cannot raise an SQLiteError. The wrapped call yields a temporary vector, and the range-based for loop keeps it alive for the whole loop, just as it does for the direct call today. Moving strings out of the persons in personAliasGroups and knownPeople stays valid for the same reason. peopleStamp gets the same treatment: only the query is wrapped, and the reading of its single row stays as it is.

The catch clause is deliberately narrow. A stop request during resolvePersons surfaces as a Cancelled exception, and a stored undo record that does not decode raises a decoding error; neither is an SQLiteError, so both pass through untouched. An SQLiteError that already has a name is not renamed, because naming() keeps an existing name. The helper therefore does no harm if some lower layer names its errors now or starts to do so later.

Transactions are not affected. By the time the exception reaches the helper, the stack below it has unwound, so a transaction opened by resolvePersons or by a merge has already been rolled back. When mergePersons or undoMerge joins a transaction that the caller opened, the failure is still left to that owner, who now receives a named error. In resolvePersons the stop token is captured by reference and moved inside the lambda, which runs exactly once, so the move is as safe as before. Date::now() is also still evaluated once per call.

Callers do notice one thing: what() becomes longer and contains a file path. Code that compares kind() or message() gets the same values, but code that compares the whole text of what() would need a look. The agent path deserves a check too, because queryForAgent is called from the relationship agent, and an error text handed on to the model would now carry the path. If that is unwanted, the agent's code should pass on message() instead, since the facade ought to treat its calls alike.

A test should pin down the contract, not the exact wording. Renaming the person table through store().db() and then calling peopleStamp, knownPeople and personAliasGroups should give errors whose database() equals the archive path and whose message() does not contain it. Opening a transaction first and calling resolvePersons covers a step failure, and a merge against the renamed table covers a call that returns nothing. A last case should run resolvePersons with a stop already requested and at least one alias to resolve, and expect Cancelled, which shows that other exceptions are left alone.

@@ -5,31 +5,52 @@
 
 namespace brevane {
 
+namespace {
+
+// Runs work, which reads or writes the store, and returns what it returns. An SQLiteError leaves
+// here naming the corpus file, as one from opening or syncing the corpus does: the program reads
+// other databases too, and the engine's message alone does not say which one failed. Kind and
+// message stay as they were, and an error that already names a database keeps that name. Any
+// other exception passes through unchanged.
+template <class Work> auto withCorpusNamed(const CorpusStore &store, Work &&work) {
+    try {
+        return work();
+    } catch (const SQLiteError &error) {
+        throw error.naming(store.path());
+    }
+}
+
+} // namespace
+
 // The projection calls here each build a short-lived CorpusProjection over the one open store, so
 // no projection object is kept between calls.
 std::vector<ContactThread> MessageCorpus::oneToOneThreads() {
-    return CorpusProjection(m_store).oneToOneThreads();
+    return withCorpusNamed(m_store, [&] { return CorpusProjection(m_store).oneToOneThreads(); });
 }
 
 std::vector<ContactThread> MessageCorpus::oneToOneThreadsWithin(Date start, Date end) {
-    return CorpusProjection(m_store).oneToOneThreadsWithin(start, end);
+    return withCorpusNamed(
+        m_store, [&] { return CorpusProjection(m_store).oneToOneThreadsWithin(start, end); });
 }
 
 std::vector<GroupThread> MessageCorpus::groupThreads(std::int64_t minMessages) {
-    return CorpusProjection(m_store).groupThreads(minMessages);
+    return withCorpusNamed(m_store, [&] { return CorpusProjection(m_store).groupThreads(minMessages); });
 }
 
 CorpusProjectionDelta MessageCorpus::projectChanges(const std::set<std::int64_t> &affecting,
                                                     std::int64_t minGroupMessages) {
-    return CorpusProjection(m_store).projectionDelta(affecting, minGroupMessages);
+    return withCorpusNamed(m_store, [&] {
+        return CorpusProjection(m_store).projectionDelta(affecting, minGroupMessages);
+    });
 }
 
 bool MessageCorpus::requiresPersonResolution(const std::set<std::int64_t> &affecting) {
-    return CorpusProjection(m_store).requiresPersonResolution(affecting);
+    return withCorpusNamed(
+        m_store, [&] { return CorpusProjection(m_store).requiresPersonResolution(affecting); });
 }
 
 std::set<std::string> MessageCorpus::whatsappOnlyAliases() {
-    return CorpusPersons(m_store).whatsappOnlyAliases();
+    return withCorpusNamed(m_store, [&] { return CorpusPersons(m_store).whatsappOnlyAliases(); });
 }
 
 PersonResolver::Outcome MessageCorpus::resolvePersons(const std::vector<ContactCard> &cards,
@@ -37,29 +58,35 @@
                                                       std::stop_token stop) {
     // The clock is read once, so the whole run works with one time. The user's region lets card
     // phones written without a country code find handles written with one.
-    return PersonResolver::resolve(m_store, cards, whatsappContacts, Date::now(), std::move(stop),
-                                   contactcard::userRegion());
+    return withCorpusNamed(m_store, [&] {
+        return PersonResolver::resolve(m_store, cards, whatsappContacts, Date::now(), std::move(stop),
+                                       contactcard::userRegion());
+    });
 }
 
 std::vector<PersonResolver::MergeProposal>
 MessageCorpus::mergeProposals(const std::vector<ContactCard> &cards) {
     // Takes the same region as resolvePersons, so both tie a card's phones to persons by the same
     // rule.
-    return PersonResolver::mergeProposals(m_store, cards, contactcard::userRegion());
+    return withCorpusNamed(m_store, [&] {
+        return PersonResolver::mergeProposals(m_store, cards, contactcard::userRegion());
+    });
 }
 
 void MessageCorpus::mergePersons(const std::string &source, const std::string &into, const std::string &rung,
                                  bool userConfirmed) {
-    CorpusPersons(m_store).mergePersons(source, into, rung, userConfirmed, Date::now());
+    withCorpusNamed(m_store, [&] {
+        CorpusPersons(m_store).mergePersons(source, into, rung, userConfirmed, Date::now());
+    });
 }
 
 void MessageCorpus::undoMerge(const std::string &merged, const std::string &from) {
-    CorpusPersons(m_store).undoMerge(merged, from, Date::now());
+    withCorpusNamed(m_store, [&] { CorpusPersons(m_store).undoMerge(merged, from, Date::now()); });
 }
 
 std::vector<PersonAliasGroup> MessageCorpus::personAliasGroups() {
     std::vector<PersonAliasGroup> groups;
-    for (auto &person : CorpusPersons(m_store).allPersons()) {
+    for (auto &person : withCorpusNamed(m_store, [&] { return CorpusPersons(m_store).allPersons(); })) {
         if (person.aliases.empty()) continue;
         // Strings are moved out of the loaded persons, which are not read again. The preferred
         // alias is not filtered from the list, so it appears there too when it is stored as an
@@ -76,7 +103,8 @@
     std::vector<ContactThread> people;
     // Persons are loaded without their aliases because only the preferred alias, name and id are
     // used; the empty braces are the message list.
-    for (auto &person : CorpusPersons(m_store).allPersonsWithoutAliases())
+    for (auto &person :
+         withCorpusNamed(m_store, [&] { return CorpusPersons(m_store).allPersonsWithoutAliases(); }))
         people.push_back(ContactThread{
             std::move(person.preferredAlias), std::move(person.displayName), std::move(person.id), {}});
     return people;
@@ -85,8 +113,10 @@
 MessageCorpus::PeopleStamp MessageCorpus::peopleStamp() {
     // An aggregate query without GROUP BY gives one row even when the table is empty, so front()
     // has a row to return.
-    const auto rows = m_store.db().query(
-        "SELECT COUNT(*) AS n, MAX(updated_at_us) AS updated, MAX(rowid) AS last FROM person");
+    const auto rows = withCorpusNamed(m_store, [&] {
+        return m_store.db().query(
+            "SELECT COUNT(*) AS n, MAX(updated_at_us) AS updated, MAX(rowid) AS last FROM person");
+    });
     const auto &row = rows.front();
     // On an empty table COUNT is 0 and both MAX values are NULL; value_or makes the stamp 0, 0, 0.
     return {row.integer("n").value_or(0), row.integer("updated").value_or(0),
@@ -98,7 +128,8 @@
 // replace.
 std::unordered_map<std::string, std::string> MessageCorpus::preferredAliasMap() {
     std::unordered_map<std::string, std::string> map;
-    for (const auto &person : CorpusPersons(m_store).allPersons())
+    for (const auto &person :
+         withCorpusNamed(m_store, [&] { return CorpusPersons(m_store).allPersons(); }))
         for (const auto &alias : person.aliases)
             if (alias.raw != person.preferredAlias) map[alias.raw] = person.preferredAlias;
     return map;
@@ -107,7 +138,9 @@
 AgentCorpusQueryPage MessageCorpus::queryForAgent(const AgentCorpusQuery &query,
                                                   const std::set<std::string> &excludingAliases,
                                                   const NamelessNames &nameless) {
-    return CorpusAgentQueries(m_store, nameless).queryForAgent(query, excludingAliases);
+    return withCorpusNamed(m_store, [&] {
+        return CorpusAgentQueries(m_store, nameless).queryForAgent(query, excludingAliases);
+    });
 }
 
 } // namespace brevane
